Nothing in the KelConfStateSource tests shows which option decides whether this host serves a target. Every target that gets a uuid in the test configuration also gets the same value as its owner-id, so a source that looked at the wrong option would still pass. Please cover a target whose owner-id names a different object than its uuid, and a target that has a uuid but no owner-id. Also cover a kel.conf rewrite that adds or drops the owner-id. Serving a target that another host owns is a serious mistake, so the rule should be pinned down.

The rule I want to pin down is stated in the header of the source: the object named by owner-id decides who serves a target, and the target's uuid takes that role only when owner-id is missing. The tests cannot tell these two options apart today. `Target()` takes one `uuid` argument and writes it after both `option uuid` and `option owner-id`, and the comment above the constants says so. The only other shape is target d, which has neither option.

With equal values, the ownership checks prove less than they seem to. When a test calls `env_.SetOwner(kUuidB, kOtherHost)`, the record belongs to the target's uuid and to its owner-id at the same time. A source that ignored owner-id and always looked up the uuid would drop b just the same. A source that lacked the fallback would also pass, because no target with a uuid is without an owner-id. Neither mistake has a test that would fail on it.

The first thing needed is a way to write the two options independently. There are three cases: owner-id equal to the uuid, owner-id naming another object, and no owner-id at all. I make the owner-id a `std::optional<std::string>` in a four-argument `Target()`, where `std::nullopt` means that the option is not written. An optional states the absence in the type, so a reader of a call does not have to know that some special text means "leave it out".

I keep the three-argument `Target()` and let it call the longer one with `uuid` in both places. For name a and `kUuidA`, it still ends the block with the uuid line, then the owner-id line with the same value, then the closing brace. The text is the same character for character, so the calls that use the short form keep their input. The overloads differ in the number of arguments, so passing a character array for the owner-id creates no ambiguity.

Writing the new targets by hand, as is done for d, would also work. However, it would repeat the IQN prefix and the option syntax in several strings, and the one interesting difference between them would be hard to spot. Putting the new targets into `FullConf()` is worse, because other tests probably depend on its exact set of targets. Appending them to its result inside the new tests keeps their effect local, and the groups they refer to come along with it.

The first new test uses two targets. Target e has `kUuidE` as its uuid and `kOwnerObject` as its owner-id, while f has `kUuidF` and no owner-id. Before any record exists both must be served, because an object without a record belongs to this host on the embedded one-host directory. At this point I also check the `uuid` field of both targets. The owner object must not leak into that field, and a dropped owner-id must not empty it.

Then the records are set so that the two options disagree. After `SetOwner(kUuidE, kOtherHost)` and `SetOwner(kUuidF, kOtherHost)`, e must still be served, because its owner-id names an object without a record, and f must be gone. With the short `Target()`, e would carry `kUuidE` in both options and would be dropped whichever one the source reads. With separate values, a source that reads the uuid fails on e, and one without the fallback fails on f.

Next the situation is reversed: `kOwnerObject` goes to the other host and `kUuidF` comes back to this one, so e must disappear and f must return. Finally `kOwnerObject` is given to this host while the record of `kUuidE` still names the other host. This last step matters because it rules out a source that requires both objects to be owned here. It also shows that an explicit record works as well as a missing one.

The second new test covers the same rule across a rewrite of the file. An administrator or the service can add an owner-id to an existing target, and the source keeps a parsed copy of the file, so the owner it remembers must change with the file. Target e starts without an owner-id while `kUuidE` belongs to the other host, so it is not served. Rewriting the file with `kOwnerObject` as the owner-id makes it served, and rewriting it without the option takes it away again.

Each of those rewrites changes the size of the file, because the owner-id line appears or disappears, and the source compares inode, size and times. The test therefore does not depend on the clock resolution of the file system or on a new generation number. I leave the generation as `FullConf()` writes it, since this test is about the owner and the header does not list the generation among the things that trigger a new read.

Most of these checks need only a yes or no after a fresh load, so the fixture gets a small `Serves()` method. It calls `source_.Load()` and passes the temporary state straight to `Find()`. The pointer from `Find()` is valid only while the state lives, and here it is compared with `nullptr` inside the same full expression, so it never dangles. Where I read the `uuid` field I keep the state in a local variable instead.

A few comments have to follow. The one above the UUID constants claims that both options always get the same value, which stops being true for e and f. The note on target d in the ownership test says only "no owner-id", which would now describe f as well, so it should say that d names no object by either option. The opening comment of the file can state the rule in full. The source needs no change for this, because the expected results follow from its documented behaviour.

@@ -2,7 +2,8 @@
  * Tests how KelConfStateSource turns the service's kel.conf text into a DesiredState. Each test
  * first writes the file through ConfHostEnv, which also holds this host's UUID, its datastore, its
  * interfaces and the ownership records. The source is checked on four points: the fields it builds
- * for every target, which targets it keeps by owner, when it reads the file again instead of
+ * for every target, which targets it keeps by the owner of the object that their owner-id names
+ * (their uuid when there is no owner-id), when it reads the file again instead of
  * reusing its last parse, and how a configuration-entry notification reaches its Watch callback.
  * Generation() reports the number from the last file read, and it is 0 while there is no file.
  */
@@ -11,6 +12,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -29,18 +31,31 @@
 using HostCtl::Lib::Orsa::OrsaCtlException;
 using testing::ConfHostEnv;
 
-// Fixed target UUIDs. Target() writes each one as both the uuid and the owner-id option;
-// kOtherHost is a host UUID that is never this host's.
+// Fixed target UUIDs. A, B and C are written as both the uuid and the owner-id option; E and F
+// belong to targets whose owner-id differs from the uuid or is missing. kOwnerObject is an object
+// that is no target's uuid; kOtherHost is a host UUID that is never this host's.
 const char kUuidA[] = "aaaaaaaa-0000-4000-8000-000000000001";
 const char kUuidB[] = "aaaaaaaa-0000-4000-8000-000000000002";
 const char kUuidC[] = "aaaaaaaa-0000-4000-8000-000000000003";
+const char kUuidE[] = "aaaaaaaa-0000-4000-8000-000000000005";
+const char kUuidF[] = "aaaaaaaa-0000-4000-8000-000000000006";
+const char kOwnerObject[] = "bbbbbbbb-0000-4000-8000-000000000005";
 const char kOtherHost[] = "99999999-0000-4000-8000-000000000009";
 
-// `body` must end in a newline, because the uuid and owner-id options are appended straight after
-// it. Target d in FullConf is written by hand so that it has neither option.
+// `body` must end in a newline, because the options are appended straight after it. Without an
+// `owner_id` only the uuid option is written. Target d in FullConf is written by hand so that it
+// has neither option.
+std::string Target(const std::string& name, const std::string& uuid,
+                   const std::optional<std::string>& owner_id, const std::string& body) {
+  std::string text =
+      "target iqn.2024-01.com.example:" + name + " {\n" + body + "\toption uuid " + uuid + "\n";
+  if (owner_id) text += "\toption owner-id " + *owner_id + "\n";
+  return text + "}\n";
+}
+
+// The usual target: its uuid is also its owner-id.
 std::string Target(const std::string& name, const std::string& uuid, const std::string& body) {
-  return "target iqn.2024-01.com.example:" + name + " {\n" + body + "\toption uuid " + uuid +
-         "\n\toption owner-id " + uuid + "\n}\n";
+  return Target(name, uuid, uuid, body);
 }
 
 // Every kind of authentication and portal the file can hold, as the service writes them.
@@ -94,6 +109,9 @@
 // it.
 class KelConfSourceTest : public ::testing::Test {
  protected:
+  // Whether a new Load() of source_ keeps the target.
+  bool Serves(const std::string& name) { return Find(source_.Load(), name) != nullptr; }
+
   ConfHostEnv env_{{{"nuk0", {"127.0.0.21", ""}}}};
   KelConfStateSource source_;
 };
@@ -148,7 +166,8 @@
   env_.SetOwner(kUuidB, kOtherHost);
   env_.SetOwner(kUuidC, env_.selfUuid());
   DesiredState s = source_.Load();
-  // a: no record (the one-host directory owns it); b: another host's; c: ours; d: no owner-id.
+  // a: no record (the one-host directory owns it); b: another host's; c: ours; d: names no object,
+  // neither by owner-id nor by uuid.
   EXPECT_NE(Find(s, "a"), nullptr);
   EXPECT_EQ(Find(s, "b"), nullptr);
   EXPECT_NE(Find(s, "c"), nullptr);
@@ -162,6 +181,47 @@
   s = source_.Load();
   EXPECT_EQ(Find(s, "a"), nullptr);
   EXPECT_NE(Find(s, "b"), nullptr);
+}
+
+TEST_F(KelConfSourceTest, OwnerIdDecidesAndUuidOnlyWhenItIsMissing) {
+  env_.WriteConf(FullConf() + Target("e", kUuidE, kOwnerObject, "\tauth-group nobody\n") +
+                 Target("f", kUuidF, std::nullopt, "\tauth-group nobody\n"));
+  // No records yet, so both are served. Each reports its own uuid, never the owner object.
+  const DesiredState s = source_.Load();
+  ASSERT_NE(Find(s, "e"), nullptr);
+  ASSERT_NE(Find(s, "f"), nullptr);
+  EXPECT_EQ(Find(s, "e")->uuid, kUuidE);
+  EXPECT_EQ(Find(s, "f")->uuid, kUuidF);
+
+  // The owner of e's uuid does not matter, because e has an owner-id; f has only its uuid.
+  env_.SetOwner(kUuidE, kOtherHost);
+  env_.SetOwner(kUuidF, kOtherHost);
+  EXPECT_TRUE(Serves("e"));
+  EXPECT_FALSE(Serves("f"));
+
+  env_.SetOwner(kOwnerObject, kOtherHost);
+  env_.SetOwner(kUuidF, env_.selfUuid());
+  EXPECT_FALSE(Serves("e"));
+  EXPECT_TRUE(Serves("f"));
+
+  // Owning the owner-id object is enough: e's uuid still belongs to the other host.
+  env_.SetOwner(kOwnerObject, env_.selfUuid());
+  EXPECT_TRUE(Serves("e"));
+}
+
+TEST_F(KelConfSourceTest, RewrittenOwnerIdChangesWhoseObjectIsAsked) {
+  auto write = [&](const std::optional<std::string>& owner_id) {
+    env_.WriteConf(FullConf() + Target("e", kUuidE, owner_id, "\tauth-group nobody\n"));
+  };
+  write(std::nullopt);
+  env_.SetOwner(kUuidE, kOtherHost);
+  EXPECT_FALSE(Serves("e"));
+  // kOwnerObject has no record, so it belongs to this host.
+  write(kOwnerObject);
+  EXPECT_TRUE(Serves("e"));
+  // Without the owner-id the uuid counts again.
+  write(std::nullopt);
+  EXPECT_FALSE(Serves("e"));
 }
 
 TEST_F(KelConfSourceTest, ReadsTheFileOnlyWhenItChangedAndMissingFileIsEmpty) {
